The label refresh benchmark ignores every sign that its drawing was not built properly. If the host refuses an outline, or a space gets no record, label or link tag, the run still times the refresh and reports a rate for the full number of spaces. Spaces without a label cost almost nothing to refresh, so the result looks better than it is. A size whose drawing could not be built in full should be reported as an error naming the failed step and the space, with no timing. A later size must not reuse an incomplete drawing.

drawLabelledSpaces builds the drawing in steps that can nearly all report failure, and the present code discards each of those reports. rectangle ignores what polyvert_add and ent_add return and hands back the entity anyway. The loop then ignores the bool results of MeasureSpace, WriteSpaceAtr and AttachLinkTag. The one result it keeps, the count from CreateSpaceLabel, goes straight into AttachLinkTag without a check. At the end drawn is set to n, so the function always claims success.

This matters because of how the refresh treats incomplete spaces. The label code documents that CreateSpaceLabel returns 0 when nothing was made, and that nothing is done to the labels of a space whose count attribute is missing or 0. A polyline without a record is not a space at all. A broken setup therefore makes the refresh faster, not slower, while SetItemsProcessed still multiplies the iterations by the full n. For a benchmark meant to show that the cost per space does not grow, that is the worst way to fail, because the wrong number looks like a good one.

Take n = 1000 with CreateSpaceLabel returning 0 for every space. Today each space gets a link tag with the value 0, drawn becomes 1000, and BM_RefreshAllSpaces times a pass with no labels to update and reports 1000 items per iteration. With the check in place, the first pass through the loop stops with the text "CreateSpaceLabel failed for space 0", and the benchmark is marked as failed before its timing loop starts.

The second example concerns a drawing that breaks off partway. Suppose 1000 spaces are already drawn, n = 10000 is asked for, and ent_add refuses the outline at i = 4321. Today the loop carries on with an entity that is not in the drawing, and drawn ends up as 10000. With the change the result is "rectangle failed for space 4321". An early return brings its own trap, though: drawn would still hold 1000, although freshHost has already replaced that drawing. A later call with 1000 would then take the shortcut and time the leftovers of the failed attempt. So drawn has to go back to -1 before freshHost runs, and only a completed loop may set it to n.

I let drawLabelledSpaces return a string that is empty on success, because the function knows which step and which space failed, and the benchmark function holds the state that can report it. A plain bool would lose that detail. An assert would disappear in an optimised build, which is how benchmarks are normally run, and aborting the process would also throw away the sizes that can still be measured. SkipWithError is the benchmark library's own way to fail one run and let the others go on. I follow it with a return, because once the run is marked as failed there is nothing left to time. I pass c_str() so that the call fits library versions taking either a C string or a std::string.

For rectangle, std::optional says directly that there may be no outline, and it needs only one standard header. The alternative is to return the entity and test its address for nil, but that would rest on how the host leaves the record after a refusal, whereas the return values of polyvert_add and ent_add are the stated answer.

For the label I reject only a count of 0 or less. Requiring at least three entities would match the three text lines more closely, but 0 is the value documented as failure, and I do not want this setup to depend on how label entities are counted. FinishLabelPlacement returns nothing, so there is nothing to check there. The order of the calls and their arguments stay as they are, so a setup in which every step succeeds builds the same drawing as before.

The checks add a few comparisons per space, all during setup and outside the timed loop, so they cannot affect the measured time. What is worth confirming is that 1000, 10000 and 100000 still produce timings, and that making one step fail by hand gives an error for that size and a freshly built drawing for the next one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_host.h"
@@ -50,7 +51,8 @@
   gLocals.AutoPlace = true;
 }
 
-entity rectangle(double x, double y, double w, double h) {
+// A closed rectangle added to the drawing; nothing when the host refuses a vertex or the outline.
+std::optional<entity> rectangle(double x, double y, double w, double h) {
   entity e{};
   host().ent_init(&e, entpln);
   const Point pts[] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
@@ -58,40 +60,55 @@
     pvrec v{};
     host().polyvert_init(&v);
     v.pnt = p;
-    host().polyvert_add(&v, &e.u.pln.frstvert, &e.u.pln.lastvert);
+    if (!host().polyvert_add(&v, &e.u.pln.frstvert, &e.u.pln.lastvert)) return std::nullopt;
   }
   e.u.pln.closed = 1;
-  host().ent_add(&e);
+  if (!host().ent_add(&e)) return std::nullopt;
   return e;
 }
 
-// n spaces in rows of 100, each labelled and linked as space creation leaves it.
-void drawLabelledSpaces(int n) {
+// n spaces in rows of 100, each labelled and linked as space creation leaves it. Returns an empty
+// string, or the step that failed and the space it failed for. A space without its record or label
+// is hardly any work to refresh, so an incomplete drawing must not be timed; the next call draws
+// afresh, whatever its n.
+std::string drawLabelledSpaces(int n) {
   static int drawn = -1;
-  if (drawn == n) return;
+  if (drawn == n) return {};
+  drawn = -1;  // freshHost discards the drawing this stood for
   freshHost();
   for (int i = 0; i < n; ++i) {
+    const auto failed = [i](const char* step) {
+      return std::string(step) + " failed for space " + std::to_string(i);
+    };
     const double x = (i % 100) * 5000.0, y = (i / 100) * 4000.0;
     char tag[13];
     std::snprintf(tag, sizeof tag, "zr~L%05d%03d", i / 1000, i % 1000);
     host().stopgroup();
-    entity s = rectangle(x, y, 4000, 3000);
+    std::optional<entity> outline = rectangle(x, y, 4000, 3000);
+    if (!outline) return failed("rectangle");
+    entity& s = *outline;
     model::StandardAtr rec{};
     model::InitStandardAtr(rec, tag, "Room", 0, 0, s.u.pln.hite - s.u.pln.base,
                            model::CeilingMode::Flat, "Office", std::to_string(i), {});
-    geometry::MeasureSpace(s, rec);
-    model::WriteSpaceAtr(s, rec);
+    if (!geometry::MeasureSpace(s, rec)) return failed("MeasureSpace");
+    if (!model::WriteSpaceAtr(s, rec)) return failed("WriteSpaceAtr");
     gLocals.Ent = s;
     const int count = labels::CreateSpaceLabel(gLocals, rec);
-    labels::AttachLinkTag(s, tag, count);
+    if (count <= 0) return failed("CreateSpaceLabel");
+    if (!labels::AttachLinkTag(s, tag, count)) return failed("AttachLinkTag");
     labels::FinishLabelPlacement(gLocals);
   }
   drawn = n;
+  return {};
 }
 
 void BM_RefreshAllSpaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  drawLabelledSpaces(n);
+  const std::string failure = drawLabelledSpaces(n);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) labels::RefreshAllSpaces(gLocals, false);
   state.SetItemsProcessed(state.iterations() * n);
 }
